When an ORSO file has several things wrong with it, the reader names just the first one and gives up. Somebody repairing a hand-edited file has to fix one line, open it again and learn of the next.

Please make the refusal tell the faulty data lines and faulty data set headers together, as far as they can be judged once the first data set's header is understood. The same complaint on many lines should be told once with the line numbers, and the message must stay short. A file with a single fault should keep today's message, and a faulty file is still refused whole.

The reader reports a fault by throwing a `Refusal`, and `parseOrsoFile` turns that into a `DataFileError`. This means that the first throw decides the whole message. `readRow` throws for the first bad data line, `loadHeader` throws for the first header that is not valid YAML, and `readSets` throws for the first layout that is refused and for a later data set without data lines. Whatever else is wrong in the file stays unknown until the first fault is repaired.

For a measured file, this is a poor fit. A data line can be judged entirely on its own once the number of columns is known, so a bad line says nothing against reading the line after it. The same holds between data sets, with one exception: `orso::layoutOf` takes the first data set's header as its second argument, because later headers carry only what differs from it.

I want a small collector, `Faults`, that the reading functions add to, with a single throw at the end of `readSets` when anything was collected. The outer contract stays as it is: either every data set comes back, or one `DataFileError` does. The converter and the opening of data files both call `parseOrsoFile` and get the same result type, so they need no change. The visible difference is a longer `detail` text for files with more than one fault.

The alternative would be to return the good data sets along with a list of warnings. I reject that because `DataFileSetsResult` holds either contents or an error, and dropping points from a measurement without a firm refusal is worse than refusing it. Another option is to let `readSets` catch one `Refusal` per data set. That is smaller, but it would still hide the second bad line of a set, which is the most likely thing to need repair.

Joining every reason blindly would create a new problem. If the header describes four columns and the data has three, every line fails with the same words, and the message would repeat one sentence for the length of the data. So `addRow` compares the complaint without its line number against those already listed, and only appends the line number when the words agree. To make that comparison possible, `readRow` now throws the bare complaint, and the line prefix is put on when the message is composed.

The message also needs a bound, since it probably ends up in front of a user in a dialog. `kMaxListed` is 5 and serves two purposes: at most five different faults are spelled out, and at most five further line numbers follow any one of them. The remainder is counted. The bound also keeps the search in `addRow` cheap, because it never compares against more than five stored faults, however many lines are bad.

Take a header with four columns, where line 12 holds only three numbers and line 15 has a word in place of a number. Today the reason is "line 12: the line does not hold 4 numbers, one for each column of the header", and line 15 is not mentioned. With the collector, the same sentence comes first, followed by "; line 15: " and the text reader's own complaint about that word.

Now take the same header over eight data lines, 10 to 17, each with three numbers. Today the message speaks of line 10 alone, which suggests one damaged line when in truth the header and the data disagree. The new message is "line 10: the line does not hold 4 numbers, one for each column of the header (also lines 11, 12, 13, 14, 15 and 2 more)". That points at the real cause straight away.

The order of the reasons deserves care. At present all headers are loaded before any layout or data line is looked at, so a YAML fault in the second data set wins over a bad line in the first. I keep that order, which means the first reason in the new message is the one that is given today. Sorting by line number would look tidier, but it would change the leading reason for such files, and I see no need for that.

The first header is where collecting has to stop early. If its YAML does not load, there is nothing to pass to `layoutOf`, so `readSets` throws at once with the YAML faults gathered so far. If its YAML loads but its layout is refused, the loop ends there, because later data sets would inherit the same missing or wrong field and repeat the complaint under their own number. A later data set with a bad header is simply passed over, and the sets after it are still checked.

There is a trap in the `YAML::Exception` that `parseOrsoFile` catches around the whole reading. If `layoutOf` lets one escape for the second data set, that catch would discard the line faults already collected from the first, and the user would lose the reason that is reported today. I therefore catch it next to the layout call, in a helper that notes the fault with the same wording. `loadHeader` already handles the exceptions of `YAML::Load`, so the outer catch has nothing left to do and can go.

`loadHeader` and the layout helper need a way to say that there is no result. I use `std::optional` for both, since the file already relies on C++17, and an empty value is harder to misuse than a placeholder node. While faults are being collected, `contentsOf` skips the bad lines, so its contents are incomplete at that point. This is harmless, because `readSets` throws before those contents can leave it.

Two refusals stay immediate. A file whose first data set has no data lines is refused before any header is loaded, and anything that `splitSets` refuses is thrown before the collector exists. In both cases there is little more to say about the file, and a limit on size should probably end the work rather than prolong it.

Tests should pin a single bad line to exactly its present text, two different bad lines to both reasons in order, and a column mismatch over eight lines to the grouped form with its count. One more should have a bad line in the first data set and broken YAML in the second, with the YAML reason leading. A last one should give more than five distinct faults and expect the closing count. Existing checks that look for a reason within the message keep finding it, but a check that compares the whole text for a file with several faults would have to be looked at.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "files/OrsoFormat.h"
@@ -26,6 +28,69 @@
 };
 
 std::string lineText(int line) { return "line " + std::to_string(line) + ": "; }
+
+// How many different faults a message spells out, and how many further lines it names for
+// one of them; the rest is only counted, so that the message stays short.
+constexpr size_t kMaxListed = 5;
+
+// The faults found in one file, in the order they come up. They are collected so that one
+// refusal tells all that has to be mended, not only the first of it.
+class Faults {
+ public:
+  bool empty() const { return faults_.empty(); }
+
+  // A fault of a header or of a whole data set.
+  void add(const Refusal& refusal) { note({0, refusal.reason, {}}); }
+
+  // A fault of one data line; the same fault on further lines is told only once.
+  void addRow(int line, const std::string& what) {
+    for (Fault& fault : faults_) {
+      if (fault.line > 0 && fault.what == what) {
+        fault.moreLines.push_back(line);
+        return;
+      }
+    }
+    note({line, what, {}});
+  }
+
+  // All faults in one line of text; a single one reads just as it was found.
+  std::string reason() const {
+    std::string text;
+    for (const Fault& fault : faults_) {
+      if (!text.empty()) text += "; ";
+      if (fault.line > 0) text += lineText(fault.line);
+      text += fault.what + furtherLines(fault.moreLines);
+    }
+    if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more";
+    return text;
+  }
+
+ private:
+  struct Fault {
+    int line;  // the faulty data line, 0 for a fault that `add` took
+    std::string what;
+    std::vector<int> moreLines;  // further data lines with the same fault
+  };
+
+  void note(Fault fault) {
+    if (faults_.size() < kMaxListed)
+      faults_.push_back(std::move(fault));
+    else
+      ++unlisted_;
+  }
+
+  static std::string furtherLines(const std::vector<int>& lines) {
+    if (lines.empty()) return {};
+    std::string text = lines.size() == 1 ? " (also line " : " (also lines ";
+    for (size_t k = 0; k < lines.size() && k < kMaxListed; ++k)
+      text += (k > 0 ? ", " : "") + std::to_string(lines[k]);
+    if (lines.size() > kMaxListed) text += " and " + std::to_string(lines.size() - kMaxListed) + " more";
+    return text + ")";
+  }
+
+  std::vector<Fault> faults_;  // at most kMaxListed
+  size_t unlisted_ = 0;
+};
 
 // Calls `take(line, text)` for every line; lines end in LF, CR LF or CR.
 template <typename Take>
@@ -79,18 +144,21 @@
   return sets;
 }
 
-YAML::Node loadHeader(const RawSet& set) {
+// The header of one data set; nothing, and a fault noted, when it is not valid YAML.
+std::optional<YAML::Node> loadHeader(const RawSet& set, Faults& faults) {
   try {
     return YAML::Load(set.header);
   } catch (const YAML::Exception& e) {
     const bool located = !e.mark.is_null() && e.mark.line >= 0 &&
                          static_cast<size_t>(e.mark.line) < set.headerLines.size();
-    throw Refusal{(located ? lineText(set.headerLines[static_cast<size_t>(e.mark.line)]) : "") +
-                  "the header is not valid YAML (" + e.msg + ")"};
-  }
-}
-
-// The numbers of one data line, exactly as many as the header has columns.
+    faults.add(Refusal{(located ? lineText(set.headerLines[static_cast<size_t>(e.mark.line)]) : "") +
+                       "the header is not valid YAML (" + e.msg + ")"});
+    return std::nullopt;
+  }
+}
+
+// The numbers of one data line, exactly as many as the header has columns. The refusal of
+// a line does not name it: the caller notes the fault together with the line's number.
 void readRow(const Row& row, int columns, std::vector<double>& values) {
   values.clear();
   text::TextItemReader reader(row.text);
@@ -101,10 +169,10 @@
     }
   } catch (const text::ReadError& e) {
     const std::string what = e.what();
-    throw Refusal{lineText(row.line) + what.substr(lineText(e.line()).size())};
+    throw Refusal{what.substr(lineText(e.line()).size())};
   }
   if (static_cast<int>(values.size()) != columns || !reader.atEnd())
-    throw Refusal{lineText(row.line) + "the line does not hold " + std::to_string(columns) +
+    throw Refusal{"the line does not hold " + std::to_string(columns) +
                   " numbers, one for each column of the header"};
 }
 
@@ -134,12 +202,34 @@
   return std::fpclassify(v) == FP_SUBNORMAL ? 0.0 : v;
 }
 
-DataFileContents contentsOf(const RawSet& set, const orso::Layout& layout) {
+// The layout of data set `index` (from 0); nothing, and a fault noted, when its header is
+// refused.
+std::optional<orso::Layout> layoutOfSet(size_t index, const YAML::Node& own, const YAML::Node& first,
+                                        Faults& faults) {
+  try {
+    return orso::layoutOf(own, first);
+  } catch (const Refusal& refusal) {
+    faults.add(Refusal{(index > 0 ? "data set " + std::to_string(index + 1) + ": " : std::string()) +
+                       refusal.reason});
+  } catch (const YAML::Exception& e) {
+    faults.add(Refusal{"the header cannot be read (" + e.msg + ")"});
+  }
+  return std::nullopt;
+}
+
+// The points of one data set. Faulty lines are noted and left out, so the contents are of
+// use only when no fault was noted.
+DataFileContents contentsOf(const RawSet& set, const orso::Layout& layout, Faults& faults) {
   DataFileContents contents;
   contents.solventKnown = false;
   std::vector<double> v;
   for (const Row& row : set.rows) {
-    readRow(row, layout.columns, v);
+    try {
+      readRow(row, layout.columns, v);
+    } catch (const Refusal& refusal) {
+      faults.addRow(row.line, refusal.reason);
+      continue;
+    }
     const auto at = [&v](int column) { return v[static_cast<size_t>(column)]; };
     contents.points.push_back({scaled(at(layout.q), layout.qScale), at(layout.r), scaled(at(layout.dr), layout.drScale)});
     if (layout.dq >= 0) contents.resolution.push_back(scaled(at(layout.dq), layout.dqScale));
@@ -151,21 +241,28 @@
 std::vector<DataFileContents> readSets(std::string_view text, const std::string& path, int maxPoints) {
   const std::vector<RawSet> raw = splitSets(text, maxPoints);
   if (raw.front().rows.empty()) throw Refusal{"the file holds no data lines"};
-  std::vector<YAML::Node> headers;
-  for (const RawSet& set : raw) headers.push_back(loadHeader(set));
+  Faults faults;
+  std::vector<std::optional<YAML::Node>> headers;
+  for (const RawSet& set : raw) headers.push_back(loadHeader(set, faults));
+  // Every data set rests on the first one's header: without it none can be judged.
+  if (!headers.front()) throw Refusal{faults.reason()};
   std::vector<DataFileContents> sets;
   for (size_t k = 0; k < raw.size(); ++k) {
-    orso::Layout layout;
-    try {
-      layout = orso::layoutOf(headers[k], headers.front());
-    } catch (const Refusal& refusal) {
-      throw Refusal{(k > 0 ? "data set " + std::to_string(k + 1) + ": " : std::string()) + refusal.reason};
-    }
-    if (raw[k].rows.empty()) throw Refusal{"data set " + std::to_string(k + 1) + " holds no data lines"};
-    sets.push_back(contentsOf(raw[k], layout));
-    sets.back().title = titleOf(layout, k, raw.size(), path);
+    if (!headers[k]) continue;
+    const std::optional<orso::Layout> layout = layoutOfSet(k, *headers[k], *headers.front(), faults);
+    if (!layout) {
+      if (k == 0) break;  // the later data sets would only repeat the fault
+      continue;
+    }
+    if (raw[k].rows.empty()) {
+      faults.add(Refusal{"data set " + std::to_string(k + 1) + " holds no data lines"});
+      continue;
+    }
+    sets.push_back(contentsOf(raw[k], *layout, faults));
+    sets.back().title = titleOf(*layout, k, raw.size(), path);
     sets.back().entry = static_cast<int>(k);
   }
+  if (!faults.empty()) throw Refusal{faults.reason()};
   return sets;
 }
 
@@ -180,8 +277,6 @@
     return readSets(text, path, maxPoints);
   } catch (const Refusal& refusal) {
     return DataFileError{DataFileError::Kind::WrongFormat, path, refusal.reason};
-  } catch (const YAML::Exception& e) {
-    return DataFileError{DataFileError::Kind::WrongFormat, path, "the header cannot be read (" + e.msg + ")"};
   }
 }
 
